The focus ring tests accept too little. The ring test passes if a single pixel at a given distance is painted, so a ring missing a whole side goes unnoticed. The erase test reads four pixels in one row left of the field and covers only a plain background colour.

We want the tests to pin the ring, and the area its erasure covers, on all four sides of the field. They should also show that erasing on a matching background leaves no trace, honours the port's background pattern and colours, and follows a rounded region's shape. The drawing code stays unchanged.

The ring test leans on RingTouched, which returns true as soon as one pixel on the ring at the given distance differs from the background. That suits the negative check at outset + 1, where one stray pixel is a failure. It is weak for the positive checks at distance 2 and at outset, because a ring drawn only along the left edge satisfies both. A ring that lost its bottom side would also pass, and a missing side is exactly the kind of off-by-one mistake that rectangle code tends to make.

The erase test has a similar gap. After erasing with a red background colour it reads the pixels at kField.left - 1 to kField.left - 3 in row kField.top + 5 and expects red, then reads kField.left - 4 and expects white. With kField at R(60, 60, 200, 82), those are the columns 59, 58, 57 and 56 in row 65. Nothing on the top, right or bottom is read, so an erase that stopped short there, or spilled over by a pixel, would go unnoticed.

The background is also only ever a plain colour. The Appearance Manager's contract says that erasing uses the port's background, its pattern and colours, while the test's Clear sets a white pattern, in which only the back colour shows. An implementation that ignored the pattern and filled with the back colour would pass today. Erasing through DrawThemeFocusRegion matters in the same way: it should follow the region's outline rather than its bounding box, so it deserves a test of its own.

For the four sides I want one place that works out the probe points. SideMiddles takes a rectangle and a distance and returns the middle pixel of the left, top, right and bottom sides of the ring at that distance. It uses Outset, so the rectangle's exclusive right and bottom edges are handled once, with the - 1 in the helper. I choose middles over walking whole sides because corners are where a look may legitimately round the ring off. Requiring every pixel of a side to be painted would turn a styling decision into a failure.

For kField at distance 2, the outset rectangle is R(58, 58, 202, 84), so the helper gives (58, 71), (130, 58), (201, 71) and (130, 83) as h and v. Suppose a ring lacks its bottom side. Today RingTouched(kField, 2) still returns true because of the left side, and the test passes. With the new loop, the pixel at (130, 83) is white and the expectation fails, naming the distance and the point. The same loop runs at outset, so the outermost line of the ring is pinned on each side as well. The existing RingTouched checks stay, since they cost nothing and the negative one still covers the corners.

In the erase test I keep the existing left-hand probes and add the side middles at distances 1 to 4: red up to 3, white at 4. The four white points at distance 4 are (56, 71), (130, 56), (203, 71) and (130, 85). I use the literal 3 because the test already fixes that extent on the left, and a ring round a rectangle should reach equally far on the other sides. Deriving it from the metric would tie the erase check to another value without making it stricter.

Erasing with the colour the port was cleared to should give back a blank port, corners included, because the erase covers the place where the ring would be. Changed returns an empty rectangle at the origin when no pixel differs from white, so comparing with R(0, 0, 0, 0) states this directly. I first check that Changed is not empty after the ring is drawn, otherwise two calls that do nothing would pass. This catches leftover antialiased pixels at the corners, which the side probes do not see.

The pattern test uses kGrayPattern with a blue fore colour and a red back colour. Patterns are aligned to local (0, 0), and this one has its 1 bits where h + v is even, so those pixels must be blue and the others red. For example, (59, 65) sums to 124 and must be blue, while (58, 65) and (59, 66) must be red. A solid erase in the back colour would give red at (59, 65) and fail. Reading four rows across three columns also catches a pattern aligned to the ring's own corner wherever the two alignments differ. Setting the fore colour explicitly to blue shows that the 1 bits really take it, and not a hard-coded black.

For the region I reuse the rounded shape with 20 by 20 corners. After erasing in red, the pixel at (58, 71), beside the middle of the left edge, must be red, and the one at (58, 58), outside the rounded corner, must stay white. The second check separates an erase that follows the shape from one that fills the ring of the bounding rectangle. The inside check keeps a margin of 6 pixels, because the area near the corners of kField lies outside the region and may belong to the ring.

Three tests now need red as a background, so I move it to a shared constant beside kField instead of repeating the literal. SideMiddles returns a std::array, which needs its own include. The comment at the top also has to mention the four sides and the pattern, since the tests now promise both. I add no four-sided check for the edit-text frame: a bevelled look may well draw a white highlight on some sides, and that would be invisible on the white test port.

@@ -1,5 +1,7 @@
-// The edit-text frame lies 1 pixel outside its rectangle and the focus ring outside that, up
-// to the focus outset; erasing the ring paints the port's background there and nothing else.
+// The edit-text frame lies 1 pixel outside its rectangle and the focus ring outside that, on
+// all four sides, up to the focus outset; erasing the ring paints the port's background there,
+// in its pattern and colours, and nothing else.
+#include <array>
 #include <string>
 
 #include "tests/toolbox/controls/ThemeTestSupport.h"
@@ -18,6 +20,14 @@
       if (At(o.left, v) != bg || At(o.right - 1, v) != bg) return true;
     return false;
   }
+  // The middle pixels of the left, top, right and bottom sides of the ring at distance n
+  // outside r: clear of the corners, which a look may round off.
+  static std::array<Point, 4> SideMiddles(const Rect& r, int n) {
+    const Rect o = Outset(r, n);
+    const SInt16 h = SInt16((o.left + o.right) / 2);
+    const SInt16 v = SInt16((o.top + o.bottom) / 2);
+    return {{{v, o.left}, {o.top, h}, {v, SInt16(o.right - 1)}, {SInt16(o.bottom - 1), h}}};
+  }
   bool InsideTouched(const Rect& r, std::uint32_t bg = 0xFFFFFF) const {
     for (int v = r.top; v < r.bottom; ++v)
       for (int h = r.left; h < r.right; ++h)
@@ -27,6 +37,7 @@
 };
 
 const Rect kField = R(60, 60, 200, 82);
+const RGBColor kRed{0xFFFF, 0, 0};
 
 TEST_P(ThemeFocusTest, EditFrameIsOnePixelOutsideTheRectangle) {
   toolbox::controls::StThemeLook look(GetParam());
@@ -50,6 +61,9 @@
   EXPECT_FALSE(InsideTouched(kField));
   EXPECT_TRUE(RingTouched(kField, 2));  // beyond the edit frame
   EXPECT_TRUE(RingTouched(kField, outset));
+  for (int n : {2, int(outset)})
+    for (const Point& p : SideMiddles(kField, n))
+      EXPECT_NE(0xFFFFFFu, At(p.h, p.v)) << n << " outside, at " << p.h << "," << p.v;
   EXPECT_FALSE(RingTouched(kField, outset + 1));
 }
 
@@ -67,16 +81,59 @@
   DisposeRgn(rgn);
 }
 
+TEST_P(ThemeFocusTest, ErasingTheRegionsRingFollowsItsShape) {
+  toolbox::controls::StThemeLook look(GetParam());
+  RgnHandle rgn = NewRgn();
+  toolbox::quickdraw::RoundRectRgn(rgn, kField, 20, 20);
+  Clear();
+  DrawThemeFocusRegion(rgn, true);
+  RGBBackColor(&kRed);
+  DrawThemeFocusRegion(rgn, false);
+  EXPECT_EQ(0xFF0000u, At(kField.left - 2, (kField.top + kField.bottom) / 2));
+  EXPECT_EQ(0xFFFFFFu, At(kField.left - 2, kField.top - 2));  // outside the rounded corner
+  EXPECT_FALSE(InsideTouched(Outset(kField, -6)));
+  DisposeRgn(rgn);
+}
+
 TEST_P(ThemeFocusTest, ErasingTheRingPaintsTheBackgroundOnlyThere) {
   toolbox::controls::StThemeLook look(GetParam());
   Clear();
   DrawThemeFocusRect(&kField, true);
-  const RGBColor red{0xFFFF, 0, 0};
-  RGBBackColor(&red);
+  RGBBackColor(&kRed);
   DrawThemeFocusRect(&kField, false);
   EXPECT_FALSE(InsideTouched(kField));
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(0xFF0000u, At(kField.left - n, kField.top + 5)) << n;
   EXPECT_EQ(0xFFFFFFu, At(kField.left - 4, kField.top + 5));
+  // The same extent on every side.
+  for (int n = 1; n <= 4; ++n)
+    for (const Point& p : SideMiddles(kField, n))
+      EXPECT_EQ(n <= 3 ? 0xFF0000u : 0xFFFFFFu, At(p.h, p.v))
+          << n << " outside, at " << p.h << "," << p.v;
+}
+
+TEST_P(ThemeFocusTest, ErasingOnTheSameBackgroundLeavesNoTrace) {
+  toolbox::controls::StThemeLook look(GetParam());
+  Clear();
+  DrawThemeFocusRect(&kField, true);
+  EXPECT_FALSE(Changed() == R(0, 0, 0, 0));
+  DrawThemeFocusRect(&kField, false);
+  EXPECT_TRUE(Changed() == R(0, 0, 0, 0));
+}
+
+TEST_P(ThemeFocusTest, ErasingTheRingUsesTheBackgroundPattern) {
+  toolbox::controls::StThemeLook look(GetParam());
+  Clear();
+  DrawThemeFocusRect(&kField, true);
+  const RGBColor blue{0, 0, 0xFFFF};
+  RGBForeColor(&blue);
+  RGBBackColor(&kRed);
+  BackPat(&toolbox::quickdraw::kGrayPattern);
+  DrawThemeFocusRect(&kField, false);
+  EXPECT_FALSE(InsideTouched(kField));
+  // The pattern is aligned to local (0, 0): its 1 bits, in the fore colour, have h + v even.
+  for (int v = kField.top + 5; v < kField.top + 9; ++v)
+    for (int h = kField.left - 3; h < kField.left; ++h)
+      EXPECT_EQ((h + v) % 2 == 0 ? 0x0000FFu : 0xFF0000u, At(h, v)) << h << "," << v;
 }
 
 TEST_P(ThemeFocusTest, FocusedButtonRingStaysInsideItsBackgroundBounds) {
